The AsmL template tests say little about how the document converter is run. The fake converter ignores the time limit it is given and never looks at the template file it is handed, so an unbounded run or a late or half-written template would go unnoticed. Please cover both. Also cover a converter that exits with an error after writing a document, a retry after that, a first document where none existed before, the path check on its own, and the default converter's location. These are promises users rely on when generating. The program itself must not change.

The fake converter in this test file stands in for kestrel-docgen, so whatever it does not record, no test can check. Its `Run` override leaves the `std::chrono::milliseconds` parameter unnamed, which means the time limit is thrown away on arrival. It stores the program and the arguments, and it checks whether a file already exists at `args[1]`, but it never opens `args[0]`, the template that the real converter would read.

That leaves two gaps in the main success case. If the command handed over a zero or a hard-coded limit, the fake would behave exactly as before. If the command started the converter first and wrote the template afterwards, the check at the end of the test would still find the right bytes in Temp/template.asml, because it reads the file only after the command has returned.

The order matters in practice, because a converter that starts before the template is complete reads an old or partial file. The fake already takes a snapshot of this kind for the document, through `documentExistedAtStart`. I extend the same idea with `templateAtStart`, which holds the bytes of the first argument's file when the run begins, and with `timeout`, which keeps the limit that was passed in.

I considered asserting inside `Run` itself, since the fake could compare the template there. I prefer recording, because the existing fake records facts and leaves the judgement to each test. Assertions inside the fake would also need the expected text and limit passed in, which is more machinery than two members. The parameter is called `limit` so that it does not shadow the `timeout` member.

In the success test, the comparison with `templateAtStart` uses `AsmlTemplateText` on the sample project's tables, which is the same text the later check on the file uses. The two checks differ in when the bytes are read, and that difference is the point. The test also compares `fake.timeout` with `converter.timeout`. The converter there is built without an explicit limit, so the value comes from the default in `DocumentConverter`, which is 60000 milliseconds.

A default alone would be weak evidence, since an implementation could hard-code the same number. The failure test builds its converter with 2000 milliseconds, so the loop there expects exactly 2000. Under the present lines, an input limit of 2000 leaves no trace in the fake at all. Under the new lines, `fake.timeout` becomes 2000 on each pass, and I set it back to zero before each call so that a value from an earlier pass cannot satisfy the check.

The same loop checks that there is no refusal and collects the message of each failure, but it does not state directly that the status failed. I add that check next to the refusal check. I also expect the chosen path to be in the assignment after each failure, because the command is documented to set it before it runs the converter. This lets the user keep the chosen path when the converter is at fault.

The loop covers a converter that writes nothing, fails, hangs or cannot start. In the fake, `Fail` sets exit code 1 and an error text but creates no file. The missing case is a converter that gets part of the way: it creates the document and then exits with an error. A command that judged success only by whether the document exists would accept that half-written file.

So the fake gets a `FailAfterWriting` behaviour, which writes "PK half a document" to the second argument and ends with exit code 1. I give it a test of its own instead of a place in the loop. The loop's messages are probably compared with a stored text as a whole, so a fifth behaviour there would change the expected text. The loop also goes on to check the state of the document path after each run, and this behaviour leaves a file there on purpose.

For that input the new test expects no refusal, a failed status and a message that contains "Bus.doc". The fake's error text is "kestrel-docgen: write error", which does not contain the document's name, so the name can only come from the command. I do not assert what happens to the half-written file, because the command's contract does not say whether it is kept or removed.

The test then runs the command again with `WriteDocument` at the same path. This is what a user would do next, and it shows that the leftover does no harm: `documentExistedAtStart` must be false for the second run, and the file must end up holding "PK new document". If the first run removes its own leftover, these checks hold as well, so they do not depend on that choice.

The success test puts an older document in place before it generates, so deletion is exercised there, but the first generation in a project has nothing to delete. A separate test starts with no file at the chosen path and expects the command to succeed. It also asks `ProjectAsmlTemplateText` for the text beforehand and compares it with what the converter was handed, because that function promises the same bytes that the command writes.

Two functions can be tested without a project on disk, so their tests stand before `SampleProject`. `CheckAsmlTemplatePath` should let "/work/bus/Temp/Bus.doc" through, while "/work/My Docs/Bus.doc" and "/work/bus/Bus Transactor.doc" should be refused with the text "Please choose path without White Space." and the title "White Space in path". One path has the blank in a folder name and the other in the file name, so a check of only one part would fail. I leave leading and trailing blanks out, because their treatment is less clearly stated.

`DefaultDocumentConverter` should point at kestrel-docgen beside the running executable and keep the runner it was given. I build the expected path from `RunningProgramFolder` and `kDocumentGenerator`, so the test holds wherever the test binary lies. For the limit I only require a value above zero, since the promise is a bounded wait. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over, the time limit and the default converter too.

@@ -1,6 +1,7 @@
 // The AsmL template writer: template.asml against a golden file (the port declarations,
 // library functions left out), and the command around the converter (the blank refusal,
-// the old document deleted first, a converter that fails or hangs).
+// the old document deleted first, the template and the time limit the converter is given,
+// a converter that fails or hangs, the default converter beside the program).
 #include "asml/AsmlTemplate.h"
 
 #include "CodegenSamples.h"
@@ -43,17 +44,21 @@
 // Writes the document (or not) the way a converter would, and records how it was called.
 class FakeConverter final : public ProcessRunner {
 public:
-    enum class Behaviour { WriteDocument, WriteNothing, Fail, Hang, CannotStart };
+    enum class Behaviour { WriteDocument, WriteNothing, Fail, FailAfterWriting, Hang, CannotStart };
     Behaviour behaviour = Behaviour::WriteDocument;
     std::string program;
     std::vector<std::string> arguments;
     bool documentExistedAtStart = false;
+    std::string templateAtStart; // what the first argument's file held when the run began
+    std::chrono::milliseconds timeout{0};
 
     ProcessOutcome Run(const std::string& p, const std::vector<std::string>& args,
-                       std::chrono::milliseconds) override {
+                       std::chrono::milliseconds limit) override {
         program = p;
         arguments = args;
+        timeout = limit;
         documentExistedAtStart = args.size() == 2 && fs::exists(args[1]);
+        if (!args.empty()) templateAtStart = test::ReadBytes(args[0]);
         ProcessOutcome outcome;
         outcome.started = behaviour != Behaviour::CannotStart;
         outcome.exitCode = 0;
@@ -64,6 +69,11 @@
             outcome.exitCode = 1;
             outcome.errorOutput = "kestrel-docgen: template.asml: not well-formed\n";
             break;
+        case Behaviour::FailAfterWriting:
+            test::WriteBytes(args[1], "PK half a document");
+            outcome.exitCode = 1;
+            outcome.errorOutput = "kestrel-docgen: write error\n";
+            break;
         case Behaviour::Hang: outcome.timedOut = true; break;
         case Behaviour::CannotStart:
             outcome.errorOutput = "/opt/kestrel-docgen: No such file or directory";
@@ -72,6 +82,26 @@
         return outcome;
     }
 };
+
+// A blank is refused in a folder's name as in the file's own; a path without one passes.
+TEST(CheckAsmlTemplatePath, RefusesABlankInAFolderOrInTheFileName) {
+    EXPECT_FALSE(CheckAsmlTemplatePath("/work/bus/Temp/Bus.doc").has_value());
+    for (const char* path : {"/work/My Docs/Bus.doc", "/work/bus/Bus Transactor.doc"}) {
+        const std::optional<InputRefusal> refusal = CheckAsmlTemplatePath(path);
+        ASSERT_TRUE(refusal.has_value()) << path;
+        EXPECT_EQ(refusal->text, "Please choose path without White Space.") << path;
+        EXPECT_EQ(refusal->ShownTitle(), "White Space in path") << path;
+    }
+}
+
+TEST(DefaultDocumentConverter, LiesBesideTheRunningProgramAndIsBounded) {
+    FakeConverter fake;
+    const DocumentConverter converter = DefaultDocumentConverter(fake);
+    EXPECT_EQ(converter.program,
+              (fs::path(RunningProgramFolder()) / kDocumentGenerator).string());
+    EXPECT_EQ(converter.runner, &fake);
+    EXPECT_GT(converter.timeout.count(), 0);
+}
 
 struct SampleProject {
     test::TempDir dir;
@@ -106,10 +136,56 @@
     EXPECT_EQ(fake.arguments,
               (std::vector<std::string>{project.folder + "/Temp/template.asml", document}));
     EXPECT_FALSE(fake.documentExistedAtStart);
+    // The template was already complete when the converter started.
+    EXPECT_TRUE(
+        test::SameBytes(AsmlTemplateText(project.functions, project.signals, project.options),
+                        fake.templateAtStart));
+    EXPECT_EQ(fake.timeout, converter.timeout);
     EXPECT_EQ(test::ReadBytes(document), "PK new document");
     EXPECT_TRUE(
         test::SameBytes(AsmlTemplateText(project.functions, project.signals, project.options),
                         test::ReadBytes(project.dir.path() / "Temp/template.asml")));
+}
+
+// Nothing to delete at the chosen path, and the converter is handed the text that
+// ProjectAsmlTemplateText gives for the same project.
+TEST(GenerateAsmlTemplate, MakesTheFirstDocumentFromTheProjectsText) {
+    SampleProject project;
+    FakeConverter fake;
+    DocumentConverter converter{"/opt/kestrel-docgen", &fake};
+    const std::string document = project.folder + "/Temp/First.doc";
+    ASSERT_FALSE(fs::exists(document));
+    std::string text;
+    const Status status = ProjectAsmlTemplateText(project.folder, text);
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    AsmlAssignment assignment;
+    CommandOutcome outcome = GenerateAsmlTemplate(project.folder, document, assignment, converter);
+    ASSERT_TRUE(outcome.ok()) << outcome.status.message();
+    EXPECT_EQ(test::ReadBytes(document), "PK new document");
+    EXPECT_TRUE(test::SameBytes(text, fake.templateAtStart));
+}
+
+// A document at the chosen path does not make a failed run a success, and what the failed
+// run left there is not in the way of the next one.
+TEST(GenerateAsmlTemplate, AConverterThatFailsAfterWritingIsAFailure) {
+    SampleProject project;
+    FakeConverter fake;
+    DocumentConverter converter{"/opt/kestrel-docgen", &fake};
+    const std::string document = project.folder + "/Temp/Bus.doc";
+    AsmlAssignment assignment;
+
+    fake.behaviour = FakeConverter::Behaviour::FailAfterWriting;
+    CommandOutcome failed = GenerateAsmlTemplate(project.folder, document, assignment, converter);
+    EXPECT_FALSE(failed.refusal.has_value());
+    EXPECT_FALSE(failed.status.ok());
+    EXPECT_NE(failed.status.message().find("Bus.doc"), std::string::npos);
+
+    fake.behaviour = FakeConverter::Behaviour::WriteDocument;
+    CommandOutcome retried = GenerateAsmlTemplate(project.folder, document, assignment, converter);
+    ASSERT_TRUE(retried.ok()) << retried.status.message();
+    EXPECT_FALSE(fake.documentExistedAtStart);
+    EXPECT_EQ(test::ReadBytes(document), "PK new document");
 }
 
 TEST(GenerateAsmlTemplate, RefusesBlanksAndReportsConverterFailures) {
@@ -135,10 +211,14 @@
     using enum FakeConverter::Behaviour;
     for (FakeConverter::Behaviour behaviour : {WriteNothing, Fail, Hang, CannotStart}) {
         fake.behaviour = behaviour;
+        fake.timeout = std::chrono::milliseconds(0);
         test::WriteBytes(document, "old");
         CommandOutcome outcome =
             GenerateAsmlTemplate(project.folder, document, assignment, converter);
         EXPECT_FALSE(outcome.refusal.has_value());
+        EXPECT_FALSE(outcome.status.ok());
+        EXPECT_EQ(fake.timeout, std::chrono::milliseconds(2000));
+        EXPECT_EQ(assignment.asmlDocumentPath, document);
         messages += outcome.status.message() + "\n";
         // The old document was deleted before the converter ran, so it is not taken for
         // the new one.
